A memo ignores part of the look that a form gives it. Setting its font changes the typeface and size, but its text stays in the system's text colour. Setting its colour leaves the area behind the text as it was, and asking for the hand cursor still shows the text cursor over the text.

Memos should show the font colour, background colour and hand cursor set on them, and go back to the text cursor when the default cursor is set. A disabled memo should keep its greyed text, and other kinds of control should look as they do now.

The three setters SetCursor, SetFont and SetColor treat each widget as one surface that draws its text in WindowText or ButtonText, fills its background with Window and shows its own cursor. That suits labels, buttons and windows. A memo is a QPlainTextEdit, which is a scroll area: what the user sees is mostly its viewport, a child widget that Qt fills with the Base role, and the text on it is drawn in the Text role. Qt also gives that viewport a text cursor of its own.

So the calls succeed and the memo keeps most of its old look. Take SetFont with clRed: today the Active and Inactive groups get red for WindowText and ButtonText, and the Text role, which the memo actually uses, keeps the system's colour. SetColor(clBlack) turns Window black while Base stays as the system has it, usually white. SetCursor(crHandPoint) puts the hand on the outer widget, where the viewport covers nearly all of it, so the pointer over the text is still the I-beam.

I want the choice of roles to depend on the widget, in two small helpers beside the font substitutes: TextRoles and BackgroundRoles. Each returns the roles that are set today and adds one for a QPlainTextEdit, Text in the first case and Base in the second. With the same inputs, the red font then also sets Text to 255, 0, 0 in the Active and Inactive groups, and the black background also sets Base to 0, 0, 0. The viewport inherits its palette from the memo, so setting the palette on the memo is enough and the viewport needs no palette of its own.

The shorter way would be to set Text and Base on every widget without asking what it is. I reject that because child widgets inherit palettes from their parents. A colour given to a form would then reach the Base of any memo inside it that has no background of its own, and change controls nobody asked to change. Keeping the extra roles to the memo leaves labels, buttons, group boxes and windows with exactly the roles they get now. I also keep Window in the memo's list, since the scroll area may still paint its frame or a corner with it, and dropping it would alter something that works today.

The cursor cannot be solved through the palette, because the viewport has its own cursor and so does not inherit the memo's. SetCursor therefore has to address the viewport as well. For crHandPoint it gets the pointing hand. For any other value it must get Qt::IBeamCursor explicitly, since unsetCursor() on the viewport would let the parent's arrow through and lose the text cursor that a memo starts with. The outer widget is still set and unset as before, because Cursor() probably reads the setting back from there.

Disabled state needs care. SetFont colours only Active and Inactive so that a disabled control keeps the style's greyed text, and the inner loop over roles stays inside that loop over groups, so a disabled memo keeps its grey too. SetColor sets its roles in all groups, as it does for Window now, so a disabled memo keeps the chosen background. The order of the two calls does not matter, because each starts from the widget's current palette and touches only its own roles.

The form layout code calls SetFont on the controls it builds, so a memo laid out there probably starts to draw its text in its layout's font colour. That is the wanted outcome, and where that colour is clWindowText it should look the same as before. A layout that gives a memo a light font colour without a background would become hard to read, which is worth checking.

A test should create a TMemo, set a red font and a black colour in both orders, and expect Text and Base in the widget's palette to match, with the Disabled group's Text unchanged. It should set crHandPoint and then crDefault and expect the viewport's cursor shape to be the hand and then the I-beam. A TLabel given the same font and colour should keep its Text and Base roles as they were, which pins down that the extra roles belong to memos alone.

@@ -16,8 +16,11 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,28 @@
         return true;
     }();
     (void)registered;
+}
+
+// The palette roles that the font's colour goes to. Push buttons draw their text in ButtonText,
+// labels in WindowText, so both are set for every widget.
+std::vector<QPalette::ColorRole> TextRoles(const QWidget* widget)
+{
+    std::vector<QPalette::ColorRole> roles{QPalette::WindowText, QPalette::ButtonText};
+    // A memo draws its text in Text. Only a memo gets that role: child widgets inherit a palette,
+    // and a form's colours are not meant for the memos in it.
+    if (qobject_cast<const QPlainTextEdit*>(widget))
+        roles.push_back(QPalette::Text);
+    return roles;
+}
+
+// The palette roles that the control's colour goes to, with the same exception for a memo: its
+// viewport, the area behind the text, is filled with Base.
+std::vector<QPalette::ColorRole> BackgroundRoles(const QWidget* widget)
+{
+    std::vector<QPalette::ColorRole> roles{QPalette::Window};
+    if (qobject_cast<const QPlainTextEdit*>(widget))
+        roles.push_back(QPalette::Base);
+    return roles;
 }
 
 } // namespace
@@ -118,6 +143,10 @@
         widget->setCursor(Qt::PointingHandCursor);
     else
         widget->unsetCursor();
+    // A memo's viewport lies over the memo and has a cursor of its own, so it hides the one set
+    // above. Without the hand it goes back to the text cursor that Qt gives it, not the parent's.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        memo->viewport()->setCursor(cursor == crHandPoint ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 TCursor TControl::Cursor() const
@@ -148,9 +177,8 @@
     QPalette palette = widget->palette();
     // The font's colour for enabled text only: a disabled control keeps the style's greyed text.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, ToQColor(font.color));
-        // Push buttons draw their text in ButtonText, labels in WindowText, so both roles are set.
-        palette.setColor(group, QPalette::ButtonText, ToQColor(font.color));
+        for (QPalette::ColorRole role : TextRoles(widget))
+            palette.setColor(group, role, ToQColor(font.color));
     }
     widget->setPalette(palette);
 }
@@ -159,7 +187,8 @@
 {
     QWidget* widget = WidgetOf(*this);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
+    for (QPalette::ColorRole role : BackgroundRoles(widget))
+        palette.setColor(role, ToQColor(color));
     widget->setPalette(palette);
     // A child widget normally lets its parent's background show; without this the new Window
     // colour would not be painted.
